When a dated-backup test fails, its output often does not say what went wrong. The checks that no message was shown report only that a condition was false, although the recorded text names the file and the cause. The pruning test compares two long sets of file names, and the printed sets can be cut off before the names that matter. Failures of these checks should give the text of the messages shown and the file names that are missing or unexpected. The pruning test should also name the day on which a message first appeared.

The tests that expect a quiet run end with `EXPECT_TRUE(messages.messages.empty())`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The `ScriptedPrompts` object holds the full text of each `Message` at that moment, and for a failed copy the text is the best evidence there is, because it says which file and which cause. None of it reaches the output, so whoever reads a failed run has to reproduce it in a debugger or add a temporary print.

The pruning test has a second weakness. It compares `Names(backups)` with `expected` through `EXPECT_EQ`, which prints both sets in full up to GoogleTest's limit of 32 elements and then an ellipsis. The loop makes 64 copies, and `elsewhere` and `otherName` lie in the folder as well. If pruning removed nothing, the folder would hold 66 names, and the output would show 32 of them in sorted order. The later dates would not appear in the folder's set at all, and the reader would still have to compare two long lines by eye.

Both gaps concern what a failure prints, not what is checked, so I want predicates that return `::testing::AssertionResult` and carry their own explanation. `NothingShown` succeeds when `prompts.messages` is empty, and otherwise gives the number of messages and the text of each on its own line. `SameNames` succeeds when the two sets are equal, and otherwise lists each expected name that was not found as missing and each found name that was not expected as unexpected. The conditions are the same emptiness and the same set equality as now, so a check passes in exactly the cases in which it passes today.

One alternative is to stream the message texts after each `EXPECT_TRUE`, but that repeats a loop or a joining expression in several tests. Another is a container matcher from GoogleMock, which reports differences between sets, but the file uses only `gtest/gtest.h`, and I do not want a further library for a few lines of set comparison. Defining the helpers beside `Names` keeps them local to the tests that need them.

The pruning loop needs a little more than a better message. Its check for messages runs after the last day, so a failure there could come from any of the 64 calls to `KeepDatedBackup`, and the message about a failed copy names the database and the folder but no date. If I only listed the texts at the end, a folder that cannot be written could give 64 nearly identical lines. I therefore move the check into the loop, directly after `KeepDatedBackup`, and add the day through `FormatTime`. It still covers everything up to the last call, because nothing after the loop can show a message.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Messages accumulate in the same object, so once one has been shown, the check would fail again on each later day and repeat the earlier texts. Stopping at the first day gives one failure with one cause. The comparison of names is then skipped, which is right, because a copy that could not be kept probably disturbs the set of surviving days and would only add misleading differences.

Take a copy that fails on 5 March 2026. The present check says that `messages.messages.empty()` is false after the loop has run to its end. The new one prints the message text followed by "on 2026-03-05". As a second example, suppose pruning wrongly removes the copy of 21 April 2025. At present both sets are printed, and the reader has to find the gap. With `SameNames`, the failure holds a single line that starts with "missing work-2025-04-21-" and ends with the path key and ".tim".

In the test of the first save of each day, the check on the database's folder also goes through `SameNames`, so a hidden file left there by a save would be named as unexpected. No separate test of the helpers seems necessary, since their passing branches are exercised by these tests and their failing branches only build text. What the tests must go on pinning down is the exact set of names and the absence of messages, and both conditions stay as strict as they are.

@@ -46,6 +46,34 @@
     return names;
 }
 
+// Succeeds when no message was shown. A failure lists the text of each one, which names the file
+// and the cause.
+::testing::AssertionResult NothingShown(const test::ScriptedPrompts& prompts)
+{
+    if (prompts.messages.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << prompts.messages.size() << " message(s) shown:";
+    for (const Message& message : prompts.messages)
+        failure << "\n  " << message.text;
+    return failure;
+}
+
+// Succeeds when both sets are equal. A failure lists only the names that differ, because
+// EXPECT_EQ prints both sets and cuts each off after 32 names.
+::testing::AssertionResult SameNames(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the names differ:";
+    for (const std::string& name : expected)
+        if (!found.contains(name))
+            failure << "\n  missing " << name;
+    for (const std::string& name : found)
+        if (!expected.contains(name))
+            failure << "\n  unexpected " << name;
+    return failure;
+}
+
 // The stem ends at the first dot of the file name unless the name starts with one: "a.b.tim" gives
 // "a", ".tim" stays whole. Dots in folder names do not count, the stem's case is kept, and the
 // copy always ends in lower-case ".tim".
@@ -99,8 +127,8 @@
     EXPECT_EQ(ReadBytes(CopyOf(Noon(2026, 12, 4))), WriteDatabaseArchive(CDatabase("next day")));
     // Nothing of the dated copy goes next to the database; the folder holds only the file and its
     // .BAK.
-    EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"work.tim", "work.BAK"}));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(SameNames(Names(home.Path()), std::set<std::string>{"work.tim", "work.BAK"}));
+    EXPECT_TRUE(NothingShown(messages));
 }
 
 TEST_F(DatedBackupsTest, ACopyHasTheDatabasesPermissionsInAFolderForTheOwnerOnly)
@@ -123,7 +151,7 @@
         EXPECT_EQ(ModeOf(backups.parent_path()), 0700u);
     }
     ::umask(umask);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(NothingShown(messages));
 }
 
 TEST_F(DatedBackupsTest, KeepsFourteenDaysAndTheLatestOfTwelveMonths)
@@ -154,6 +182,8 @@
     for (const Timestamp day : days) {
         clock.Set(day);
         KeepDatedBackup(path, backups.string(), messages);
+        // Checked on each day, because the message itself does not say which day's copy failed.
+        ASSERT_TRUE(NothingShown(messages)) << "on " << FormatTime(day, "%Y-%m-%d");
     }
 
     std::set<std::string> expected{elsewhere, otherName};
@@ -171,8 +201,7 @@
     // earlier 1st and 11th, and January to March 2025, are pruned.
     for (int month = 4; month <= 12; ++month)
         expected.insert(DatedBackupName(path, Noon(2025, month, 21)));
-    EXPECT_EQ(Names(backups), expected);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(SameNames(Names(backups), expected));
 }
 
 TEST_F(DatedBackupsTest, FolderThatCannotBeMadeSaysSoButTheSaveStands)
